In a group record of the Fera configuration, consecutive sub-addresses of one VSN have to be written out one by one. Someone who writes `3:0-7` gets no error: the reader takes it as `3:0` and silently drops the rest, so seven channels are missing from the group.

Please accept `vsn:first-last` as one item per sub-address, in rising order, both before and after `id=k`. A range that runs backwards, reaches an invalid address or gives the group too many items must stop the reading with a message and -1. Plain `vsn:sa` items must work as before.

The item loop in `group_items` reads each token with `sscanf` and the format `%d:%d`, and accepts it as an address when two fields are read. `sscanf` does not report text left over after the second number. A token such as `3:0-7` therefore gives a count of 2 with `vsn` 3 and `sa` 0, and the `-7` disappears. The author of the file probably meant eight channels, gets one, and sees no message.

I want `vsn:first-last` to mean what it appears to mean. The smallest step is to extend the format to `%d:%d-%d`. A plain address still gives 2 and a full range gives 3, while `id=3` still gives 0 and `7` still gives 1. The later `id=` check and the final error message therefore see the same counts as today. A negative sub-address such as `3:-1` also still gives 2, because the minus sign is consumed by the second `%d`.

The numbering and counting currently sit inside the loop: `enter_item` gets `groups_len[g]` as the item number, then `groups_len` goes up, and `groups_fixedlen` goes up too unless `variable` is set. I move that into a helper, `enter_range`, which repeats it for each sub-address from first to last. A single address becomes a range of one, so both spellings share one path. Expanding the range into extra tokens beforehand would also work, but it would format numbers into text only to parse them again, and an error would then be harder to relate to what the user wrote.

The delicate part is the number of items. The `static_assert` at the top relies on each item taking at least 4 characters, so that the record length alone keeps a group within `max_group_items`. A range breaks that reasoning, because a few characters can name many items. `enter_item` therefore needs a run-time check of the item number against `max_group_items`, with its own message. I keep the assertion, since it still shows that a record of plain addresses cannot run into the new limit, and I correct its comment to say that this holds only without ranges.

Bad ranges need a decision. With last below first, the loop would enter nothing and the token would vanish silently, which is the very fault I am removing, so `enter_range` rejects it with a message. A last sub-address that is too large needs no check of its own: `enter_item` already refuses invalid addresses, and the loop stops at the first refusal. That also means a huge last value neither loops for long nor overflows `sa`. The items before the refused one stay in the tables, which matches the documented behaviour of `cf_file_init`: tables keep what was entered before an error.

Take the token `3:0-3` in a group whose `groups_len` is 0. The present lines make one item, 3:0, and leave `groups_len` at 1. The new lines make items 0 to 3 for 3:0, 3:1, 3:2 and 3:3 and leave `groups_len` at 4, provided those sub-addresses are valid. Now take `id=3` followed by `3:0-8` in an otherwise empty group. Today that is one variable item. With the new lines, items 0 to 7 fit, and item 8 fails the existing check against `1 << k` with the message that it does not fit id=3.

An unfinished range such as `3:0-` still gives a count of 2 and is read as `3:0`, exactly as now. I leave that alone, because rejecting trailing text would be a separate tightening that could refuse files which load today. The one deliberate difference for existing files is that a complete range is now honoured, or refused if it is bad.

Tests should pin down a range before `id=`, where both lengths grow, and one after it, where only `groups_len` grows. They should also mix a range with plain addresses to check the numbering, and expect -1 for a reversed range, for a range past the largest sub-address and for ranges that together exceed `max_group_items`. `cf_file_init` keeps its signature and its 0 or -1 result, so its callers need no change.

@@ -14,8 +14,9 @@
 #include "fera_tables.h"
 #include "plugin_trace.h"
 
-// "group g" takes 7 characters and every further item at least 4 ("v:s" and a blank), so one
-// record line never names more items than a group header can count or the translator can hold.
+// "group g" takes 7 characters and every further item at least 4 ("v:s" and a blank), so a record
+// line without address ranges never names more items than a group header can count or the
+// translator can hold. A range can name more, so enter_item checks the same limit.
 static_assert(1 + (max_record_length - 7) / 4 <= max_group_items, "record line holds too many items");
 
 namespace {
@@ -165,7 +166,14 @@
         std::printf("%s Fera init: Invalid address %d:%d in group %d\n", variant, vsn, sa, g);
         return -1;
     }
-    // groups_id is 0 until an id=k token, so items before it have no limit here. After it, item
+    // A few characters of address range can name many items, so the record length does not limit
+    // their number.
+    if (item >= max_group_items) {
+        std::printf("%s Fera init: Too many items in group %d, at most %d\n", variant, g,
+                    max_group_items);
+        return -1;
+    }
+    // groups_id is 0 until an id=k token, so items before it have no further limit. After it, item
     // numbers must fit in k bits: with k = 3, items 0-7 pass and item 8 fails.
     int k = groups_id[g];
     if (k != 0 && item >= (1 << k)) {
@@ -183,25 +191,44 @@
     return 0;
 }
 
-// The item tokens of a group record: fixed vsn:sa items, then optionally id=k and variable ones.
+// Enters vsn:first to vsn:last as the next items of group g.
+int enter_range(int g, int vsn, int first, int last, bool variable)
+{
+    if (last < first) {
+        std::printf("%s Fera init: Invalid address range %d:%d-%d in group %d\n", variant, vsn, first,
+                    last, g);
+        return -1;
+    }
+    // enter_item refuses the first sub-address above the maximum, so a huge last ends the loop
+    // early.
+    for (int sa = first; sa <= last; sa++) {
+        // Each item gets the next item number, groups_len[g], so items are numbered 0, 1, 2, ...
+        // in record order.
+        if (enter_item(g, groups_len[g], vsn, sa) < 0)
+            return -1;
+        groups_len[g]++;
+        if (!variable)
+            groups_fixedlen[g]++;
+    }
+    return 0;
+}
+
+// The item tokens of a group record: fixed items, then optionally id=k and variable ones. An item
+// token is vsn:sa, or vsn:first-last for one item per sub-address.
 int group_items(int g, const std::vector<std::string> &words)
 {
     // Set by the id= token. Items after it count toward groups_len but not toward groups_fixedlen.
     bool variable = false;
     for (size_t t = 1; t < words.size(); t++) {
         const char *token = words[t].c_str();
-        int vsn = 0, sa = 0, k = 0;
-        // Returns 2 only for a vsn:sa token. "id=3" gives 0 and "7" gives 1, and both fall through
-        // to the checks below.
-        int count = std::sscanf(token, "%d:%d", &vsn, &sa);
-        if (count == 2) {
-            // Each item gets the next item number, groups_len[g], so items are numbered 0, 1, 2,
-            // ... in record order.
-            if (enter_item(g, groups_len[g], vsn, sa) < 0)
+        int vsn = 0, sa = 0, last = 0, k = 0;
+        // Returns 2 for a vsn:sa token and 3 for a vsn:first-last one. "id=3" gives 0 and "7"
+        // gives 1, and both fall through to the checks below.
+        int count = std::sscanf(token, "%d:%d-%d", &vsn, &sa, &last);
+        if (count >= 2) {
+            // A single address is a range of one.
+            if (enter_range(g, vsn, sa, count == 3 ? last : sa, variable) < 0)
                 return -1;
-            groups_len[g]++;
-            if (!variable)
-                groups_fixedlen[g]++;
             continue;
         }
         // After id=, the first token that is not an address ends the group, and the tokens after
@@ -220,7 +247,7 @@
                 std::printf("%s Fera init: Group %d variable length id=%d\n", variant, g, k);
             continue;
         }
-        // The message shows the offending token and the number of fields read from "%d:%d". For
+        // The message shows the offending token and the number of fields read from "%d:%d-%d". For
         // example, "x" gives n=0.
         std::printf("%s Fera init: Invalid config record <%s> n=%d\n", variant, token, fields(count));
         return -1;
